When a scenario run fails before or outside the runner's own error handling, the tests give no usable reason. A missing LV_RUNNER or LV_SOURCE_DIR yields status -1 and empty error text. An unusable temporary folder either throws from the constructor or makes errors() read a stray errors.txt in the working directory. A runner killed by a signal can also report -1, as if it had not run. We want status -1 reserved for runs that did not happen, a signal death reported as 128 plus the signal number, and errors() to state the cause in these cases.

The level tests assert that status() is 0 and stream errors() into the failure message, so those two values are all that a person sees when a run goes wrong. For an ordinary failure this works, because the command redirects the runner's standard error to errors.txt in the run's folder. It breaks down when the failure lies before the runner starts, or when the runner dies without writing anything.

The simplest case is a test binary started by hand, without the environment that CTest provides. The constructor creates the folder, finds that LV_RUNNER or LV_SOURCE_DIR is null, and returns. At that point status_ is still -1 and errors.txt does not exist, so errors() gives an empty string. The assertion then prints -1 against 0 and nothing else, although the constructor knows exactly which variable is missing.

The temporary folder has two failure modes, and they behave differently. If mkdtemp fails, dir_ stays empty, and errors() evaluates dir_ / "errors.txt", which is just the relative path errors.txt. That opens whatever file of that name lies in the working directory, so the test could print text from something unrelated. If TMPDIR names a folder that does not exist, the failure comes earlier: fs::temp_directory_path() without an error_code throws, so the constructor does not finish. That contradicts the existing comment, which promises status -1 and no lines when the folder is missing.

The third problem is the decoding of the result of std::system. Any wait status that is not a normal exit becomes -1, which the header documents as meaning that the runner did not run. Whether a crash takes that branch depends on the shell. A shell that keeps the runner as its child reports a segmentation fault as exit code 139, which arrives as 35584 and is unpacked to 139. A shell that replaces itself with the runner passes the signal straight through, so raw is 11, WIFEXITED(11) is false and status_ becomes -1.

I want both shells to give the same answer, and 128 plus the signal number is the convention that the first one already follows. A small exitCode helper therefore keeps WEXITSTATUS for normal exits and returns 128 + WTERMSIG for signals, so a raw value of 11 gives 139 where it gives -1 today. If a core dump is recorded, raw is 139 instead of 11, and WTERMSIG masks that flag out, so the result is again 139. When system itself fails and returns -1, neither macro matches on Linux and the helper returns -1, which is the meaning the header gives to that number.

For the explanations, the obvious design is a member string holding the reason, but that needs a change to the class declaration, and the existing interface is sufficient. The run's folder is already where errors() looks for its file, so the constructor can append its own line there. This keeps one source for the error text and leaves the runner's output in place above the added line. Each such line starts with "ScriptRun: ", so that a reader can tell it from what the runner wrote. If the runner dies halfway through a line, the two share that line, and the prefix still marks where one ends.

With LV_RUNNER unset, errors() then returns "ScriptRun: LV_RUNNER is not set, so nothing was run" and a newline, instead of the empty string. I check the two variables separately before returning, so that a bare environment names both of them at once. The folder has no file to hold a message when it could not be created, so errors() has to answer for that case itself. An empty dir_ is a reliable sign of it, because dir_ is assigned only after mkdtemp succeeds.

A status above 128 also deserves a sentence, since 139 means little to someone who does not know the convention. The text gives the status, the signal number and the name from strsignal. It says "probably", because a program may also exit with such a code on its own, and the two cannot be told apart once a shell has translated the signal. I limit the range to numbers below NSIG, so an exit code of 255 is not described as signal 127.

There is one detail in the failure of system: its cause is in errno, and building strings or opening files may overwrite errno. The value has to be copied immediately after the call, before anything else runs.

Successful runs must not change. Exit code 0 still gives status 0, and nothing is appended to errors.txt, so errors() returns the runner's output as before. The same holds for ordinary codes such as 3. This matters for the demo test, which searches errors() for a refused screenshot. The trace is still parsed after a crash, so the lines written before it remain available.

A test should pin down the cases that can be arranged cheaply. With LV_RUNNER unset, status() is -1, lines() is empty and errors() names the variable. With TMPDIR pointing at a missing folder, construction does not throw and errors() mentions TMPDIR. With LV_RUNNER pointing at a small script that kills itself with signal 11, status() is 139 under either kind of shell. Such a test has to restore the environment afterwards, because other runs in the same process read the same variables.

@@ -3,9 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,11 +17,32 @@
 
 namespace {
 
-// Runs the built program through the shell in a temporary folder, waits for it to end and parses
-// its trace into lines that tests search by kind and text. The constructor does all of this, so an
-// object holds either a finished run or, when the folder or an environment variable is missing,
-// status -1 and no lines. The destructor deletes the folder, so output files must be read before
-// then. A file that cannot be opened reads as empty text.
+// The exit code behind a wait status from system: on Linux exit code 3 arrives as 768 and is
+// unpacked to 3 here. A shell that keeps the runner as its child turns a fatal signal into 128 plus
+// its number; one that replaces itself with the runner passes the signal on, and this gives the
+// same sum. -1 is left for a system call that failed.
+int exitCode(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+// Names the signal that a status above 128 stands for; empty text for any other status. A program
+// may also exit with such a code by itself, hence "probably".
+std::string signalText(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "the run ended with status " + std::to_string(status) + ", probably from signal " +
+           std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line to the runner's error output, marked to tell it from what the runner wrote.
+void addError(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << "ScriptRun: " << text << '\n';
+}
+
+// A file that cannot be opened reads as empty text.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -27,12 +52,22 @@
 
 }  // namespace
 
+// Runs the built program through the shell in a temporary folder, waits for it to end and parses
+// its trace into lines that tests search by kind and text. The constructor does all of this, so an
+// object holds either a finished run or, when the folder or an environment variable is missing,
+// status -1, no lines and the cause in errors(). The destructor deletes the folder, so output files
+// must be read before then.
 ScriptRun::ScriptRun(const std::string& script, const std::string& flags) {
-    std::string pattern = (fs::temp_directory_path() / "lumivale-run-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "lumivale-run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     const char* runner = std::getenv("LV_RUNNER");
     const char* source = std::getenv("LV_SOURCE_DIR");
+    if (!runner) addError(dir_ / "errors.txt", "LV_RUNNER is not set, so nothing was run");
+    if (!source) addError(dir_ / "errors.txt", "LV_SOURCE_DIR is not set, so nothing was run");
     if (!runner || !source) return;
     // The runner draws with Mesa's software driver, whose own leaks would fail its exit.
     const std::string path = fs::path(script).is_absolute() ? script : source + ("/" + script);
@@ -43,9 +78,12 @@
         "' --data-dir '" + dir_.string() + "' --trace '" + (dir_ / "trace.txt").string() + "' " +
         flags + " > /dev/null 2> '" + (dir_ / "errors.txt").string() + "'";
     const int raw = std::system(command.c_str());
-    // system returns a wait status, not the exit code: on Linux exit code 3 arrives as 768 and is
-    // unpacked to 3 here.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int cause = errno;  // copied at once, before another call can overwrite it
+    status_ = exitCode(raw);
+    if (raw == -1)
+        addError(dir_ / "errors.txt", std::string("system failed: ") + std::strerror(cause));
+    const std::string ending = signalText(status_);
+    if (!ending.empty()) addError(dir_ / "errors.txt", ending);
     lines_ = parseTrace(readFile(dir_ / "trace.txt"));
 }
 
@@ -55,6 +93,9 @@
 }
 
 std::string ScriptRun::errors() const {
+    // Without a folder the path would name an errors.txt in the working directory.
+    if (dir_.empty())
+        return "ScriptRun: no temporary folder could be made; check that TMPDIR is writable\n";
     return readFile(dir_ / "errors.txt");
 }
 
